The energy archive dialog states the same rules more than once. The receive and send commands each repeat the field exchange, the file question, the cancel check and the closing, so a change to that sequence has to be made twice. The builder for its radio boxes accepts a list of labels, yet it groups the buttons correctly only for two or four of them, and a list of another length goes wrong silently. The shared sequence should be stated once, and the grouping should follow from the labels given. What the user sees and what reaches the model must stay as they are.

OnReceiveData and OnSendData are two versions of one procedure. Each starts with UpdateData(true), asks for a path through AskFile, returns when the path is empty, writes to the room manager, calls WriteSelection and ends with EndDialog(IDOK). Only the middle differs: receiving stores archiveFileName and raises archiveExportRequest, while sending builds a buffer from the chosen file and sets archiveState. The rest is written out twice, and nothing keeps the two versions in step.

That matters because the sequence carries a promise: nothing is written to the model before a file is chosen, and the dialog closes only after a successful write. At present a reader has to compare both functions to confirm that this holds for both. Someone who changes the cancel handling or the closing code in one function can easily miss the other, and the compiler will not notice.

RadioBox has a related weakness. It takes an initializer_list of any length and collects the buttons in a vector, but MakeRadioGroup wants a braced list. The function therefore tests labels.size() == 4, spells out four elements in that case and otherwise spells out two. The number of labels is thus stated once by the caller and again inside the function, where a comment has to explain the restriction.

Both present calls satisfy the restriction, since the archive type has four labels and the archive choice has two. With three labels starting at 1000, however, the present lines create and lay out buttons 1000, 1001 and 1002, then take the second branch and group only the first two. Button 1002 would be visible but absent from the group that data exchange reads. With a single label, buttons[1] reads past the end of the vector, which is undefined behaviour.

For RadioBox I turn the labels into a parameter pack. The pack expands directly into an initializer_list of QRadioButton pointers, and that is exactly the type MakeRadioGroup accepts. The vector, the size test and the unused group variable with its void cast all become unnecessary. Three labels then give a group of three and one label gives a group of one, without a branch for either.

The order of the ids needs care here, because the class constants depend on it. The expansion contains id++, and in an ordinary function call the order in which arguments are evaluated would not be fixed. Inside a braced list the elements are evaluated from left to right, so "Stunden" still takes 1000 and "Jahre" still takes 1003. I put a comment on that line, since the guarantee is easy to overlook and somebody might later move the expansion into a plain call.

The lifetime of the list is also sound. An initializer_list declared as a local variable keeps its backing array alive as long as the variable itself, so both the layout loop and the call to MakeRadioGroup read valid pointers. I considered keeping the vector and adding a case for three labels, but that only moves the restriction to the next length. Changing MakeRadioGroup to accept a vector would reach into shared code that other dialogs probably use.

For the commands, I put the common end of the sequence into a local function template, StoreAndClose. It asks for the file, stops on an empty path, hands the path to a callable and calls EndDialog(IDOK) when that callable returns true. Each handler supplies a lambda that contains only its own writes. The boolean result is needed because sending can still fail after a file was chosen, and the dialog has to remain open in that case.

A private member function would be the other obvious place for this, but it would need a new declaration in the class, and nothing outside this source file has any use for it. A free function is sufficient because EndDialog is public in Dialog. WriteSelection is private, so the lambdas call it themselves. That leaves one repeated call, which I accept, because it also lets receiving raise its request after the selection is in place.

The field exchange goes into OnCommand instead of the template, and the reason is the time stamp. OnSendData reads the date and the hour from their controls after UpdateData(true) and before the file box opens. If the template did the exchange, those reads would have to happen either before it or after the file question. With the exchange in OnCommand the present order is kept exactly: exchange, then date and hour, then the file.

OnCommand therefore first passes foreign ids on to Dialog::OnCommand, then runs the exchange once, then picks the handler. When the exchange fails it returns true, which is what a caller gets today, because the handlers return early and OnCommand reports the command as handled. Afterwards the two handlers rely on the exchange having been done. The class declares them private, so the precondition stays inside the class, and a comment in OnCommand says that both commands work on the exchanged fields.

Take a send with the date 5 March 2024, hour 14, and a path that does not exist. Today PutTimeStamp receives 2024, 3, 5 and 14 on a copy of the buffer, ReadArchiveValues returns false, the message names the path, and the function returns with energyArchive and archiveState untouched. With the new lines the same calls run in the same order inside the lambda, which returns false, so EndDialog is not reached. The stamped copy is discarded in both versions.

Now take a receive with the chosen path /tmp/archive.txt. Today archiveFileName becomes that path, the selection is written, archiveExportRequest becomes 1 and the dialog ends with IDOK. The new lines make the same assignments in the same order, and the true result leads to the same EndDialog call. If the user cancels instead, the empty path ends StoreAndClose before the lambda runs, so no model member changes. The path is converted to a std::string once, where the send handler now converts it separately for the read and for the message.

A test should pin the outcomes that the shared code now decides. A cancelled file box should leave the room manager unchanged and the dialog open for both commands, an unreadable file should do the same after its message, and a good file should end with IDOK and the proper flag at 1. It should also check that the radio groups starting at 1000 and 1010 have four and two buttons, with ids in label order. For the includes, vector is no longer needed, while initializer_list and string are now used by name.

@@ -8,7 +8,8 @@
 #include "dialogs/EnergyArchiveDebugDlg.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,24 +46,28 @@
     return OpenFileName(parent, "Öffnen", QString(), filter, options);
 }
 
+// The part both commands share: asks for the file and hands its path to `store`, which writes to
+// the model and returns whether it could. Only then does the dialog close with IDOK; after a
+// cancelled file box or a refused file it stays open.
+template <class Store>
+void StoreAndClose(Dialog& dialog, bool save, Store store) {
+    const QString path = AskFile(&dialog, save);
+    if (path.isEmpty()) return;
+    if (store(StdStr(path))) dialog.EndDialog(IDOK);
+}
+
 // Numbers the buttons upwards from firstId in the order of the labels: four labels from 1000 take
 // 1000 to 1003. The id constants in the class depend on that order.
-QGroupBox* RadioBox(QWidget* parent, const char* title, int firstId,
-                    std::initializer_list<const char*> labels) {
+template <class... Labels>
+QGroupBox* RadioBox(QWidget* parent, const char* title, int firstId, Labels... labels) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
-    std::vector<QRadioButton*> buttons;
     int id = firstId;
-    for (const char* label : labels) {
-        auto* button = Numbered(new QRadioButton(label, box), id++);
-        layout->addWidget(button);
-        buttons.push_back(button);
-    }
-    // The braced lists have a fixed length, so pass either four labels or two.
-    auto* group = labels.size() == 4
-                      ? MakeRadioGroup(parent, {buttons[0], buttons[1], buttons[2], buttons[3]})
-                      : MakeRadioGroup(parent, {buttons[0], buttons[1]});
-    (void)group;
+    // A braced list is evaluated from left to right, so the ids follow the order of the labels.
+    const std::initializer_list<QRadioButton*> buttons = {
+        Numbered(new QRadioButton(labels, box), id++)...};
+    for (QRadioButton* button : buttons) layout->addWidget(button);
+    MakeRadioGroup(parent, buttons);
     return box;
 }
 
@@ -73,9 +78,9 @@
     setWindowTitle("Energie-Archivdaten debuggen");
     auto* radios = new QHBoxLayout;
     radios->addWidget(
-        RadioBox(this, "Archivtype", kArchiveType, {"Stunden", "Tage", "Monate", "Jahre"}));
+        RadioBox(this, "Archivtype", kArchiveType, "Stunden", "Tage", "Monate", "Jahre"));
     radios->addWidget(
-        RadioBox(this, "Archivwahl", kArchiveChoice, {"Verbrauchsarchiv", "Ertragsarchiv"}));
+        RadioBox(this, "Archivwahl", kArchiveChoice, "Verbrauchsarchiv", "Ertragsarchiv"));
 
     auto* channel = new QHBoxLayout;
     channel->addWidget(new QLabel("Kanal:", this));
@@ -141,15 +146,15 @@
 }
 
 bool CEnergyArchiveDebugDlg::OnCommand(int id) {
-    if (id == kReceiveData) {
+    if (id != kReceiveData && id != kSendData) return Dialog::OnCommand(id);
+    // Both commands work on the exchanged fields; when a field is refused, the exchange has told
+    // the user and neither command goes on.
+    if (!UpdateData(true)) return true;
+    if (id == kReceiveData)
         OnReceiveData();
-        return true;
-    }
-    if (id == kSendData) {
+    else
         OnSendData();
-        return true;
-    }
-    return Dialog::OnCommand(id);
+    return true;
 }
 
 void CEnergyArchiveDebugDlg::WriteSelection() {
@@ -162,34 +167,34 @@
 }
 
 void CEnergyArchiveDebugDlg::OnReceiveData() {
-    if (!UpdateData(true)) return;
-    const QString path = AskFile(this, true);
-    if (path.isEmpty()) return;
-    comp_.roomManager.archiveFileName = StdStr(path);
-    WriteSelection();
-    // Raised last, when the file name and the selection it refers to are in place.
-    comp_.roomManager.archiveExportRequest = 1;
-    EndDialog(IDOK);
+    StoreAndClose(*this, true, [this](const std::string& path) {
+        CRoomManager& m = comp_.roomManager;
+        m.archiveFileName = path;
+        WriteSelection();
+        // Raised last, when the file name and the selection it refers to are in place.
+        m.archiveExportRequest = 1;
+        return true;
+    });
 }
 
 void CEnergyArchiveDebugDlg::OnSendData() {
-    if (!UpdateData(true)) return;
     // Date and hour are not part of DoDataExchange, so they are read from their controls here.
     const QDate date = Control<QDateEdit>(kDate)->date();
     const int hour = Control<QTimeEdit>(kTime)->time().hour();
-    const QString path = AskFile(this, false);
-    if (path.isEmpty()) return;
-    // The values are read into a copy, so a file that cannot be read leaves the buffer alone.
-    EnergyArchiveBuffer::Bytes buffer = comp_.roomManager.energyArchive.View();
-    // The stamp goes into the same copy as the values, so both reach the model together, after the
-    // file was read.
-    archivedebug::PutTimeStamp(buffer, date.year(), date.month(), date.day(), hour);
-    if (!archivedebug::ReadArchiveValues(StdStr(path), buffer)) {
-        ShowMessage(ui_, kFileNotOpened, MB_OK | MB_ICONERROR, StdStr(path));
-        return;
-    }
-    comp_.roomManager.energyArchive = buffer;
-    WriteSelection();
-    comp_.roomManager.archiveState = 1;
-    EndDialog(IDOK);
-}
+    StoreAndClose(*this, false, [&](const std::string& path) {
+        CRoomManager& m = comp_.roomManager;
+        // The values are read into a copy, so a file that cannot be read leaves the buffer alone.
+        EnergyArchiveBuffer::Bytes buffer = m.energyArchive.View();
+        // The stamp goes into the same copy as the values, so both reach the model together, after
+        // the file was read.
+        archivedebug::PutTimeStamp(buffer, date.year(), date.month(), date.day(), hour);
+        if (!archivedebug::ReadArchiveValues(path, buffer)) {
+            ShowMessage(ui_, kFileNotOpened, MB_OK | MB_ICONERROR, path);
+            return false;
+        }
+        m.energyArchive = buffer;
+        WriteSelection();
+        m.archiveState = 1;
+        return true;
+    });
+}
